GlRenderer can switch off its culling, instancing and coarse meshes so that frames can be compared, but a game window always runs with them on. When a picture looks wrong, nobody can rule them out without a rebuild. Let the environment variable QUORVANE_NO_SHORTCUTS name the ones to turn off, "cull", "instance", "coarse" or "all", separated by commas. Starting up should fail with a helpful message for an unknown name.

WindowGraphics::Initialise sets up the UI's GL side and then goes straight on to styling the physics layers. It never touches the renderer's Shortcuts, so a window keeps the defaults of GlRenderer::Shortcuts, where cull, instance and coarse are all true. The renderer declares these switches for comparing frames, because each shortcut must leave the picture as it is. The window is where a wrong picture gets noticed, and there the switches are out of reach: an object missing at the edge of the bent road could come from culling or from the scene, and telling the two apart takes a code change.

I want the choice to come from outside the program. A command-line option would need a new field and its parsing in CommandLine, which is a lot of surface for a diagnostic. The program already takes its assets and data folders from QUORVANE_ASSETS_DIR and QUORVANE_DATA_DIR, so a third variable with the same prefix fits. A plain on/off variable would be simpler still, but it could not say which shortcut is at fault, and that is the question being asked. Hence a list of names that match the struct's fields, plus "all" for the full comparison.

Initialise already returns false with a message, so a wrong name can use that path. Ignoring a typo would be worse than failing: someone who writes "culling" would see an unchanged picture and wrongly clear the culling of blame. The message therefore quotes the unknown name and lists the valid ones. I read the variable after the GL setup and before the layer styles, so the existing setup errors still come first and the engine has not yet been given the module when a bad name stops the start. SetShortcuts only stores the struct, so calling it at that point is enough.

With QUORVANE_NO_SHORTCUTS set to "cull,coarse", the present code ignores the variable and all three shortcuts stay on; the new code leaves only instance true. With "culling", the present code starts as usual, while the new code makes Initialise return false and names "culling" in the error. An unset or empty variable skips the loop, so the defaults reach SetShortcuts unchanged and ordinary players see no difference. A trailing comma, as in "cull,", is accepted because nothing remains after it. An empty name between two commas is refused, and so is a name with a space in front of it, since names are compared exactly.

Initialise needs a current GL context, so a test of this has to open a window or an offscreen context. It should pin down that an unset variable gives the same number of mesh draw calls as today, that "instance" gives at least as many, and that an unknown name makes Initialise fail with that name in the message. Captures taken with and without "all" should also match, though small rounding differences between the two ways of drawing still have to be checked before demanding identical pixels.

@@ -11,9 +11,38 @@
 #include "platform/render/Screenshot.h"
 #include "platform/ui/UiPainter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Quorvane {
 
 namespace {
+
+// Turns off the renderer's shortcuts that QUORVANE_NO_SHORTCUTS names, for comparing frames: "cull",
+// "instance" and "coarse", separated by commas, or "all". False with a message for an unknown name.
+bool ReadShortcuts(Platform::GlRenderer::Shortcuts& shortcuts, std::string& error) {
+    const char* value = std::getenv("QUORVANE_NO_SHORTCUTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "cull") {
+            shortcuts.cull = false;
+        } else if (name == "instance") {
+            shortcuts.instance = false;
+        } else if (name == "coarse") {
+            shortcuts.coarse = false;
+        } else if (name == "all") {
+            shortcuts = {false, false, false};
+        } else {
+            error = "QUORVANE_NO_SHORTCUTS: unknown name \"" + std::string(name) +
+                    "\"; use cull, instance, coarse or all, separated by commas";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The stand-in look of collider-only objects, by the game's layer names: a grey road, a red truck,
 // red-and-white hazards, invisible triggers, light grey for everything else.
@@ -49,6 +78,11 @@
     if (!_uiGl.Initialise(_ui, error)) {
         return false;
     }
+    Platform::GlRenderer::Shortcuts shortcuts;
+    if (!ReadShortcuts(shortcuts, error)) {
+        return false;
+    }
+    _world.SetShortcuts(shortcuts);
     if (Platform::PhysicsWorld* physics = _host.Physics()) {
         StyleLayers(_world.Draws(), physics->Settings());
     }
